DrawPage is one long function. It sets up the surface and draws both kinds of border, the titles, the frames with their pictures, the lines of text and the page number, with one set of locals shared among them. To change one part, a maintainer has to read past the others and work out which locals matter. The corners of plain frames are also converted with a bare 3, although the printable offset has a name. Please break the drawing up so that each part can be read on its own and DrawPage shows the order of the page. Printed output must stay exactly as it is, including the order of the calls on the surface.

DrawPage does two jobs at once. It decides the order in which the page goes onto the surface, and it holds the details of how the parts are drawn. The locals it computes near the top (left, top, right, bottom, centre and down) are in scope for the rest of the function. However, the four border sides serve the Tools menu's border, centre serves the centred texts, and down serves the two titles. A reader who is deep in the frames has no quick way to know that.

The need is structural, so the first thing I fix for myself is what may not change. The surface is an interface of drawing calls, and the tests call DrawPage with a recording surface and, in one case, a measure of their own. I therefore treat the sequence of calls and their arguments as the result of this function. Moving a setFontSize in front of a setCurrentX could draw the same page and still be a difference to a recorder.

The shape I want is a set of functions in the anonymous namespace: drawMenuBorder, drawCollectorsLines, printCentred, drawKaders and drawTeksten. DrawPage comes after them and consists of the set-up and the calls in page order. The signature of DrawPage stays, so its callers in the album printing, the single-page printing and the benchmark need nothing new.

The borders split cleanly. The Tools menu's border needs the drawing colour and its four sides, and it keeps its own condition on BorderOn and Rand::Eigen. The collector's lines need only the style, the sheet and randColour. I considered one shared helper for the four bands that both borders paint, but the two give their corners in a different order. The menu border goes from bottom to bottom - t, while the collector's band visible in the loop goes from x1 - t to x1. Merging them would alter the arguments a recorder sees, so I leave both as they are.

The centred texts are drawn today by a lambda that captures everything by reference. As a function, printCentred takes the page, the surface, the measure, the text, its size, its weight and its top. It works out the centre itself from titelMidden, so centre no longer has to live in DrawPage. It is now computed once per text instead of once per page, but the inputs are the same, so the value is the same.

With today's style on A4 the numbers are easy to follow. The left and top sides lie at 20 - 3 = 17, the right side at 210 - 20 - 3 = 187, the bottom at 297 - 20 - 3 = 274, and the centre at 102 as the comment says. The title's top is 23 + down, and down is 20 - 20 = 0, so it lies at 23. The page number's top is 297 - 20 = 277. These expressions keep their terms and their order, so each of them gives the same number afterwards.

State on the surface is what could go wrong here. A surface remembers its font, fill style and fill colour, and the menu border draws its two outlined boxes before it sets a solid fill. They stay unfilled because DrawPage sets FillStyle::Transparent first. That call has to remain in DrawPage ahead of drawMenuBorder, and so do setSheet and setFontName, since the sheet must be given before anything is drawn and the font name holds for the texts that follow.

The frames must keep their interleaving. Each pass of the loop draws a frame, its picture and its caption before the next frame starts. Separate loops for outlines, pictures and captions would change which drawing covers which when frames stand close together. So drawKaders holds the whole loop and takes the drawing colour and the measure as parameters. Splitting the loop body further is possible, but it would mean more parameters for less gain, and I leave it for a time when one of those pieces grows.

The conversion from sheet millimetres to the printable area deserves a name as well. There is already a printed() for a list of points, but single corners are written out by hand. A plain frame subtracts a literal 3, while the picture and the text lines subtract kPrintableOffsetMm. I add an overload printed(x, y) that returns a QPointF, and the list version uses it too. The plain frame's outer box, the picture's two corners and the baseline origin of a text line then all go through it.

Take a plain frame with LeftMm 30, TopMm 40, WidthMm 22 and HeightMm 26. Today the box runs from (30 - 3, 40 - 3) = (27, 37) to (30 + 22 - 3, 40 + 26 - 3) = (49, 63). With the overload, the sums 52 and 66 are passed in and 3.0 is subtracted inside, which gives (27, 37) and (49, 63) again. The additions happen before the subtraction in both forms, so fractional millimetres round identically as well.

That argument about rounding is also why I do not touch the inner box of a plain frame. It starts at LeftMm and TopMm themselves and ends at the far corner less 6, which combines the inset and the offset in one step. Writing it as an inset of 3 followed by an offset of 3 would add and subtract 3 on one side and subtract twice on the other. For whole millimetres that is the same, but for a fraction from a page file edited by hand the last bit could differ. Exact output matters more to me here than one more use of the helper.

DrawPage then reads as the page does: set-up, menu border, collector's lines, title, subtitle, frames, text lines, page number. The emptiness checks for the three page texts stay there, next to the positions they are given, because where a title or a number goes is a decision about the page. The comment about any sheet being laid out as A4 is moves along to the calls it describes, since it covers the border and the texts together.

Scope needs some care. The new functions sit inside the anonymous namespace, which now has to close just before DrawPage, while DrawPage itself stays in plenvik with external linkage. The functions that use the style's fields declare their own reference to d.opmaak under the same short name s. The existing loops can then keep their wording, which makes it easier to check that their contents are intact.

A test should pin the whole recorded sequence for a page that has a title, a subtitle, a number, a frame with a picture, and a line of text, once with the menu border and once with collector's lines. On A4 the menu border's first box should run from (17, 17) to (187, 274), and the frame above should give a box from (27, 37) to (49, 63). The same page on another sheet would show that printCentred takes its middle from the sheet it is given. The existing printing tests probably cover much of this already, and they should pass without being touched.

@@ -12,36 +12,27 @@
 const QColor kBlack(0, 0, 0);
 const QColor kFrameGrey(240, 240, 240);
 // Sheet millimetres to the printable area's.
+QPointF printed(double x, double y)
+{
+    return QPointF(x - kPrintableOffsetMm, y - kPrintableOffsetMm);
+}
+
 QList<QPointF> printed(const QList<PointMm> &points)
 {
     QList<QPointF> out;
     out.reserve(points.size());
     for (const PointMm &p : points)
-        out << QPointF(p.x - kPrintableOffsetMm, p.y - kPrintableOffsetMm);
+        out << printed(p.x, p.y);
     return out;
 }
-} // namespace
 
-void DrawPage(const PageDesign &d, PrinterSurface &pr, const CentreMeasure &measure)
+// The Tools menu's border, where the page has it on.
+void drawMenuBorder(const PageDesign &d, PrinterSurface &pr, const QColor &colour)
 {
-    const QColor colour(d.ColourR, d.ColourG, d.ColourB);
-    pr.setSheet(d.sheet);
-    // The page's own font where this computer has it; the program's face
-    // stands in for one it lacks.
-    const QString family = installedPageFamily(d.opmaak.lettertype);
-    pr.setFontName(family.isEmpty() ? QStringLiteral("Arial") : family);
-    pr.setFillStyle(FillStyle::Transparent);
-
-    // On any sheet as on A4: the border at its distances from the edges
-    // (20 mm unless the page's style says otherwise), the texts centred
-    // between its sides, the title below its top and the page number at
-    // its bottom.
     const PaginaOpmaak &s = d.opmaak;
     const double left = s.links - kPrintableOffsetMm, top = s.boven - kPrintableOffsetMm; // 17 on A4
     const double right = d.sheet.widthMm - s.rechts - kPrintableOffsetMm; // 187 on A4
     const double bottom = d.sheet.heightMm - s.onder - kPrintableOffsetMm; // 274 on A4
-    const double centre = titelMidden(s, d.sheet) - kPrintableOffsetMm; // 102 on A4
-    const double down = s.boven - kBorderFromEdgeMm;
     if (d.BorderOn && s.rand == Rand::Eigen) {
         pr.box({left, top}, {right, bottom}, colour);
         pr.box({left + 1, top + 1}, {right - 1, bottom - 1}, colour);
@@ -53,6 +44,12 @@
         pr.filledBox({left, top}, {left + t, bottom}, colour);
         pr.filledBox({right, top}, {right - t, bottom}, colour);
     }
+}
+
+// The collector's border lines; none for the Tools menu's border.
+void drawCollectorsLines(const PageDesign &d, PrinterSurface &pr)
+{
+    const PaginaOpmaak &s = d.opmaak;
     const Colour rc = d.randColour();
     const QColor randColour(rc.r, rc.g, rc.b);
     for (const RandLijn &l : randLijnen(s, d.sheet)) {
@@ -66,26 +63,32 @@
         pr.filledBox({x0, y0}, {x0 + t, y1}, randColour);
         pr.filledBox({x1 - t, y0}, {x1, y1}, randColour);
     }
+}
 
-    auto centredText = [&](const QString &text, double points, bool bold, double top) {
-        pr.setFontSize(points);
-        pr.setFontBold(bold);
-        pr.setCurrentX(centre - measure(s.lettertype, false, text, points, bold));
-        pr.setCurrentY(top);
-        pr.setForeColor(kBlack);
-        pr.print(text);
-    };
-    if (!d.PageTitle.isEmpty())
-        centredText(d.PageTitle, s.titelPunten, true, 23 + down);
-    if (!d.PageSubtitle.isEmpty())
-        centredText(d.PageSubtitle, s.subtitelPunten, false, 33 + down);
+// A text centred between the border's sides, the top of its cell at 'top'.
+void printCentred(const PageDesign &d, PrinterSurface &pr, const CentreMeasure &measure, const QString &text,
+                  double points, bool bold, double top)
+{
+    const double centre = titelMidden(d.opmaak, d.sheet) - kPrintableOffsetMm; // 102 on A4
+    pr.setFontSize(points);
+    pr.setFontBold(bold);
+    pr.setCurrentX(centre - measure(d.opmaak.lettertype, false, text, points, bold));
+    pr.setCurrentY(top);
+    pr.setForeColor(kBlack);
+    pr.print(text);
+}
+
+// The frames, each with its stamp's picture and its caption.
+void drawKaders(const PageDesign &d, PrinterSurface &pr, const QColor &colour, const CentreMeasure &measure)
+{
+    const PaginaOpmaak &s = d.opmaak;
 
     for (int k = 1; k <= d.KaderCount && k <= kMaxKaders; ++k) {
         const Kader &f = d.kader(k);
         pr.setFillStyle(FillStyle::Solid);
         pr.setFillColor(kFrameGrey);
         if (f.vorm == Vorm::Rechthoek && f.lijn == Lijn::Doorgetrokken) {
-            pr.box({f.LeftMm - 3, f.TopMm - 3}, {f.LeftMm + f.WidthMm - 3, f.TopMm + f.HeightMm - 3}, colour);
+            pr.box(printed(f.LeftMm, f.TopMm), printed(f.LeftMm + f.WidthMm, f.TopMm + f.HeightMm), colour);
             if (f.Binnenrand == 1)
                 pr.box({f.LeftMm, f.TopMm}, {f.LeftMm + f.WidthMm - 6, f.TopMm + f.HeightMm - 6}, colour);
         } else if (f.lijn != Lijn::Geen) {
@@ -110,8 +113,7 @@
             if (!r.isEmpty() && (f.vorm == Vorm::Rechthoek || !room.isEmpty())) {
                 if (!room.isEmpty())
                     pr.clip(printed(room));
-                pr.picture({r.left - kPrintableOffsetMm, r.top - kPrintableOffsetMm},
-                           {r.left + r.width - kPrintableOffsetMm, r.top + r.height - kPrintableOffsetMm}, stored,
+                pr.picture(printed(r.left, r.top), printed(r.left + r.width, r.top + r.height), stored,
                            d.pictures.Grijstinten, d.pictures.Sterkte);
                 if (!room.isEmpty())
                     pr.clip({});
@@ -135,20 +137,50 @@
         if (s.cursief)
             pr.setFontItalic(false);
     }
+}
 
-    // The lines of text: the top of their letters and their ink where their
-    // millimetres say, measured on the face as paper has it.
+// The lines of text: the top of their letters and their ink where their
+// millimetres say, measured on the face as paper has it.
+void drawTeksten(const PageDesign &d, PrinterSurface &pr)
+{
+    const PaginaOpmaak &s = d.opmaak;
     for (int t = 1; t <= d.TekstCount && t <= kMaxTeksten; ++t) {
         const Tekst &x = d.tekst(t);
         const TekstVorm v = tekstVorm(x, d.sheet, s.lettertype);
         pr.setFontSize(x.Punten);
         pr.setFontBold(x.Vet);
         pr.setForeColor(kBlack);
-        pr.printOnBaseline({v.beginMm - kPrintableOffsetMm, v.basislijnMm - kPrintableOffsetMm}, x.Regel);
+        pr.printOnBaseline(printed(v.beginMm, v.basislijnMm), x.Regel);
     }
+}
+} // namespace
 
+void DrawPage(const PageDesign &d, PrinterSurface &pr, const CentreMeasure &measure)
+{
+    const PaginaOpmaak &s = d.opmaak;
+    const QColor colour(d.ColourR, d.ColourG, d.ColourB);
+    pr.setSheet(d.sheet);
+    // The page's own font where this computer has it; the program's face
+    // stands in for one it lacks.
+    const QString family = installedPageFamily(s.lettertype);
+    pr.setFontName(family.isEmpty() ? QStringLiteral("Arial") : family);
+    pr.setFillStyle(FillStyle::Transparent);
+
+    // On any sheet as on A4: the border at its distances from the edges
+    // (20 mm unless the page's style says otherwise), the texts centred
+    // between its sides, the title below its top and the page number at
+    // its bottom.
+    drawMenuBorder(d, pr, colour);
+    drawCollectorsLines(d, pr);
+    const double down = s.boven - kBorderFromEdgeMm;
+    if (!d.PageTitle.isEmpty())
+        printCentred(d, pr, measure, d.PageTitle, s.titelPunten, true, 23 + down);
+    if (!d.PageSubtitle.isEmpty())
+        printCentred(d, pr, measure, d.PageSubtitle, s.subtitelPunten, false, 33 + down);
+    drawKaders(d, pr, colour, measure);
+    drawTeksten(d, pr);
     if (!d.PageNumber.isEmpty())
-        centredText(d.PageNumber, s.nummerPunten, true, d.sheet.heightMm - s.onder); // 277 on A4
+        printCentred(d, pr, measure, d.PageNumber, s.nummerPunten, true, d.sheet.heightMm - s.onder); // 277 on A4
 }
 
 } // namespace plenvik
